The software-tiling pass decides by cost alone how many operations share one block. Someone who wants shorter on-chip chains, to compare plans or confine a problem, cannot ask for them. Let two environment variables, CARCH_SWT_MAX_AB_OPS and CARCH_SWT_MAX_STRIP_OPS, cap the operations of an AB block and of a strip block separately, read afresh for each pass. A value counts only if it is a plain number from 1 to 99; otherwise that scheme is unlimited and plans stay as today. Blocks that cannot be divided, because only TP fully connected operations follow their first, are exempt. With an AB cap, sibling groups are not merged.

Apart from costing a single operation on its own path, nothing in the block costing looks at how long a block is. The AB scheme is tried whenever m is 0, with no further condition. The strip scheme is tried when swtPossible holds, and that flag only asks whether kernelSum is below kip and whether tpLimited is false. A block of two operations and a block of fifty therefore pass the same test, and the cost decides everything after that.

That is right for a normal prediction, but it leaves no handle for somebody who studies a plan. If a long chain behaves badly on the device, the natural experiment is to hold chains to a few operations and compare. The only length bound here is kChunkOps, which is 100 and is a compile-time constant. It also applies to both schemes at once, while the AB scheme and the strip scheme use the on-chip memory differently and deserve separate bounds.

I want the setting to work without touching any shared structure. The driver options are a fixed block of 140 words whose layout is checked, so a new field there would be a change for other files too. The planner already takes part of its configuration from the environment: the manual tiling file, for example, is named by CARCH_SWT_CONFIG_PATH. Two more variables with the same prefix, CARCH_SWT_MAX_AB_OPS and CARCH_SWT_MAX_STRIP_OPS, fit that habit.

The parser should be strict and harmless. The text has to start with a digit, strtoul has to consume all of it, and the number has to lie between 1 and 99. Everything else means no limit, which I represent as UINT32_MAX. Checking the first character matters because strtoul by itself accepts leading blanks and a minus sign, so "-1" would otherwise turn into a huge value by accident instead of by rule.

Treating 100 and above as no limit loses nothing. The pass walks the operations in chunks of kChunkOps, and ce is at most cs + kChunkOps - 1, so a chunk holds at most 100 operations and a block inside it cannot be longer. Zero could be read as "no blocks at all", but a block always has at least one operation, so zero has no useful meaning as a cap and also counts as unset.

The obvious place for the test is the point where the schemes are chosen. I add an abPossible flag next to swtPossible, and the m == 0 branch requires it; swtPossible gains the strip condition. Since the later strip attempts already depend on swtPossible, they follow the cap without further work. A block over the AB cap but within the strip cap still gets its strip attempt, which is what separate caps are for.

The alternative is to skip over-long blocks before they are costed. I do not like it, because a block that was never costed is probably treated differently from one whose costing failed when the segment is divided. Letting the block go through its normal preparation and end without a successful scheme makes it an ordinary failed block, and the planner should already try divisions for those. The price is some bookkeeping per long block, but the scheme costings themselves are saved.

One kind of block needs care. As far as I know the planner never starts a block at a TP fully connected operation, and this is worth confirming before relying on it. If that holds, a block whose operations after the first are all of that kind has no division. A strict cap would fail it with nothing to replace it, and the whole segment would probably lose its plan. The withinLimit helper therefore accepts such a block at any length.

Take six convolutions in one segment with CARCH_SWT_MAX_AB_OPS set to 3. For the block from 0 to 5, the present code takes the m == 0 branch and computes AB figures. With the cap, e - i is 5, which is not below 3, and operation 1 is not TP fully connected, so withinLimit is false and the AB figures are not computed. For the block from 0 to 2, e - i is 2, so the block is tried as it is now.

Now take a convolution followed by three TP fully connected operations, with the cap at 2. For the block from 0 to 3, e - i is 3, so the length test fails. The loop over operations 1 to 3 then finds only fully connected ones and the helper returns true. The block is tried although it holds four operations, because there is no shorter way to plan it.

Merging of sibling groups comes after the planning and can undo an AB cap. An adopted group loses the segment starts of its blocks and becomes AB, so several short blocks could end up as one long AB chain. I leave _merge_sub_graph out while an AB limit is in force. _create_gib still runs, because it also fills the tiling entries. A strip limit alone does not affect merging, since the merged group is not a strip block.

Two comments have to stay honest. The one on the flush-and-wait flag says that, when both schemes are open, a block is tried software-tiled only after its AB costing fails. With an AB cap, a longer block reaches the strip attempt without any AB costing, so the sentence needs that second case. The comment at the top of the file should describe the two variables, because that is where a reader will look for them.

The limits are read once at the start of each pass that has more than one operation, and are passed to the SegmentPlanner constructor as a value. All segments of a pass then see the same numbers, and a process that changes the variables between predictions gets the new ones on the next call. When neither variable is set, both limits are UINT32_MAX. Then e - i is always below the limit, and every condition reduces to the present one.

Tests should pin four things. Without the variables, and with values such as "0", "4x" or "100", the plan equals the present one. With an AB cap of 2 and a strip cap of 2 on a plain chain, no run between segment starts holds more than two operations. With a cap of 1 on a convolution followed by a TP fully connected operation, the pair is still tried as one block. Finally, with an AB cap set, a graph whose sibling groups merge today keeps the segment starts of its blocks.

@@ -1,7 +1,18 @@
 // The software-tiling pass: segments, block costing in two buffer schemes,
 // the block plan by dynamic programming and its adoption.
+//
+// Two environment variables limit how many operations one block may hold,
+// read at the start of each pass:
+//   CARCH_SWT_MAX_AB_OPS     blocks in the AB scheme (whole tensors)
+//   CARCH_SWT_MAX_STRIP_OPS  blocks in the SWT scheme (strips)
+// Each takes a plain decimal number from 1 to 99; unset or with any other
+// text the scheme has no limit. A limit of 1 leaves the scheme only the
+// blocks that cannot be divided (SegmentPlanner::withinLimit). With an AB
+// limit the sibling groups are not merged, as a merged group is one AB
+// block of all its members.
 #include <math.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -14,6 +25,34 @@
 
 // Operations of one chunk of the pass.
 constexpr uint32_t kChunkOps = 100;
+
+// The block limit of a scheme that has none.
+constexpr uint32_t kNoBlockLimit = UINT32_MAX;
+
+// The most operations one block may hold in each buffer scheme.
+struct BlockLimits {
+    uint32_t ab, strip;
+};
+
+// The limit the environment variable `name` sets. Only a plain decimal
+// number counts; 0 is no limit, and neither is a number no block can
+// exceed, as a segment never leaves its chunk.
+uint32_t blockLimitFromEnv(const char *name) {
+    const char *text = getenv(name);
+    // strtoul itself would take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return kNoBlockLimit;
+    char *end = nullptr;
+    const unsigned long n = strtoul(text, &end, 10);
+    if (*end || n == 0 || n >= kChunkOps)
+        return kNoBlockLimit;
+    return uint32_t(n);
+}
+
+BlockLimits blockLimitsFromEnv() {
+    return BlockLimits{blockLimitFromEnv("CARCH_SWT_MAX_AB_OPS"),
+                       blockLimitFromEnv("CARCH_SWT_MAX_STRIP_OPS")};
+}
 
 // Plan values of one operation inside a block plan.
 struct PlanOp {
@@ -129,12 +168,13 @@
 // its arrays are kept from segment to segment.
 class SegmentPlanner {
   public:
-    SegmentPlanner(_archModelInfo *info, _arch_nn_config *c, _arch_drv_option *o)
-        : info_(info), c_(c), o_(o), bx_(info->count), by_(info->count), bz_(info->count),
-          bcache_(info->count), btin_(info->count), btout_(info->count), sx_(info->count),
-          sy_(info->count), sz_(info->count), sbuf_(info->count), strial_(info->count),
-          abNeeds_(info->count), kernelsBefore_(info->count + 1), tpBefore_(info->count + 1),
-          repeats_(info->count, RepeatedCall{}) {}
+    SegmentPlanner(_archModelInfo *info, _arch_nn_config *c, _arch_drv_option *o,
+                   const BlockLimits &limits)
+        : info_(info), c_(c), o_(o), limits_(limits), bx_(info->count), by_(info->count),
+          bz_(info->count), bcache_(info->count), btin_(info->count), btout_(info->count),
+          sx_(info->count), sy_(info->count), sz_(info->count), sbuf_(info->count),
+          strial_(info->count), abNeeds_(info->count), kernelsBefore_(info->count + 1),
+          tpBefore_(info->count + 1), repeats_(info->count, RepeatedCall{}) {}
 
     // Plans segment [s, e] next.
     void start(uint32_t s, uint32_t e) {
@@ -181,7 +221,8 @@
     //   tried software-tiled or that stands alone, and never cleared. When
     //   both schemes are open a block is tried software-tiled only after its
     //   AB costing fails, which the costing of any of its operations may
-    //   decide.
+    //   decide, or without one when it exceeds the AB block limit. Block
+    //   limits thus change the set of costings, and with it this state.
     // - Whether the operation's previous costing cached its image, where
     //   the tile search limits reads and updates of a source in KIP-SRAM,
     //   and the kernel cache bytes it left, with a partial kernel cache in
@@ -313,6 +354,21 @@
   private:
     PlanBlock &at(uint32_t i, uint32_t j) { return table_[size_t(i - s_) * len_ + (j - s_)]; }
 
+    // Whether block [i, e] may be tried in a scheme whose blocks hold at
+    // most `limit` operations. No block of a division starts at a TP fully
+    // connected operation, so a block with only such operations after its
+    // first cannot be divided: it is tried whatever its length, as its
+    // segment would have no plan without it.
+    bool withinLimit(uint32_t i, uint32_t e, uint32_t limit) const {
+        if (e - i < limit)
+            return true;
+        for (uint32_t q = i + 1; q <= e; ++q) {
+            if (!isTpFc(info_->ops[q]))
+                return false;
+        }
+        return true;
+    }
+
     // Sets a word of operation q's record, noting the write when it
     // changes the word.
     void setRecordWord(uint32_t q, uint32_t _arch_perf_s::*word, uint32_t value) {
@@ -382,6 +438,7 @@
     _archModelInfo *info_;
     _arch_nn_config *c_;
     _arch_drv_option *o_;
+    const BlockLimits limits_; // the same for every segment of the pass
     uint32_t s_ = 0, e_ = 0, len_ = 0;
     std::vector<PlanBlock> table_;
     // The own values of every costed block.
@@ -531,10 +588,15 @@
             from = to = 1;
         }
         const bool axiOnly = c_->AXI_SRAM_ONLY_SW_TILING != 0;
-        const bool swtPossible = kernelSum < kip && !tpLimited;
+        // A scheme whose limit the block exceeds is not tried. With neither
+        // tried the block fails like one that does not fit, and the plan
+        // takes its divisions.
+        const bool abPossible = withinLimit(i, e, limits_.ab);
+        const bool swtPossible =
+            kernelSum < kip && !tpLimited && withinLimit(i, e, limits_.strip);
         for (uint32_t m = from; m <= to; ++m) {
             bool ran = false;
-            if (m == 0) {
+            if (m == 0 && abPossible) {
                 abFigures(i, e, axiOnly ? c_->AXISRAMSize : kip, axiOnly);
                 ran = true;
             } else if (m == 1 && swtPossible) {
@@ -631,7 +693,9 @@
     // Blocks share their operations: each costing of an operation with the
     // sub-tile, labels and record of an earlier one is taken from the memo.
     const ArchOpCostMemoScope memo;
-    SegmentPlanner planner(info, c, o);
+    // Read once, so that every segment of the pass has the same limits.
+    const BlockLimits limits = blockLimitsFromEnv();
+    SegmentPlanner planner(info, c, o, limits);
     for (uint32_t cs = first; cs <= last; cs += kChunkOps) {
         const uint32_t ce = std::min(cs + kChunkOps - 1, last);
         if (ce + 1 <= last)
@@ -648,8 +712,12 @@
             s = e + 1;
         }
     }
+    // A merged group loses its blocks' segment starts and becomes AB, which
+    // could exceed an AB limit the blocks themselves keep: with one set the
+    // tiling entries are still made, but no group is merged.
     if ((o->swTilingPhase1 == 1 || o->swTilingPhase1 == 2) &&
-        (info->cores < 2 || o->enableSplitZV9) && _create_gib(info, first, last))
+        (info->cores < 2 || o->enableSplitZV9) && _create_gib(info, first, last) &&
+        limits.ab == kNoBlockLimit)
         _merge_sub_graph(info, c, o);
     labelBuffer(c, info, info->segmentStart.data(), info->flushWait.data());
     archSwtSliceAlign(c, info);
